EqualsNoCase and FoldCase promise simple Unicode case folding for Latin and Greek, yet many capitals stay distinct from their small letters. Examples are the Vietnamese Ơ and Ư, the Romanian Ș and Ț, the pinyin vowels, and polytonic Greek capitals such as Ἀ. Names that differ only in such letters compare as different and get different keys.

Please cover the cased letters of Latin Extended-B and Extended-C, polytonic Greek, the archaic Greek capitals, and the remaining variants: capital theta symbol, dotted long s and the combining iota. Keys and sort order for such names will change; characters without a case must stay as they are.

The promise these functions make is in the header: letter case is ignored by simple Unicode case folding, with Latin and Greek named first. FoldCodePoint is where that promise is kept or broken. EqualsNoCase and FoldCase both rely on it, so a letter that it does not know is case-sensitive in both. The fault lies in which code points have a rule, not in the decoding or the comparison.

The largest gap comes straight after Latin Extended-A. That block ends at 0x17F, and the next test starts at 0x370, so code points from 0x180 to 0x36F get no rule there and come back unchanged. Latin Extended-B, 0x180 to 0x24F, lies inside that gap. It holds the Romanian S and T with comma below, the Vietnamese O and U with horn, the pinyin vowels with caron and the Croatian digraphs. These are letters in ordinary file names, not curiosities.

Vietnamese shows how uneven the present result is. The horned O with an acute accent is 0x1EDA, which falls in the branch for 0x1EA0 and above and folds to 0x1EDB. The same letter without a tone mark is 0x1A0, which has no rule. A name can therefore match in one syllable and fail in the next, although the user typed both in the same way.

Take the Romanian letter 0x218, stored as the bytes C8 98, against its small form 0x219, stored as C8 99. Today FoldCodePoint returns 0x218 for the first and 0x219 for the second, so EqualsNoCase gives false and FoldCase leaves C8 98 as it is. With the new rule, 0x218 lies in the run 0x1F8 to 0x21F, where the capital is even, so it becomes 0x219. The comparison then gives true, and FoldCase writes C8 99 for both.

Greek has the same gap twice. Within 0x370 to 0x3FF, the switch handles final sigma and several symbol forms, but the archaic capitals have no case, and neither does 0x3F4, the capital theta symbol. The whole Greek Extended block, 0x1F00 to 0x1FFF, has no rule either. For example, 0x1F08, alpha with smooth breathing, is stored as E1 BC 88 and comes back unchanged today. It should become 0x1F00, stored as E1 BC 80.

I keep the approach the code already takes, which is rules by block written out by hand. One table of ranges with a binary search would also work, but it would mean restating every rule that is correct today and risking a slip in one of them. A platform comparison call would need a conversion to UTF-16, and the invalid bytes that currently compare as themselves would need separate care. Separate functions for the new blocks keep FoldCodePoint readable and leave its existing ranges alone.

Latin Extended-B is irregular, so its function has two parts. From 0x1CD on, most letters lie in neighbouring pairs, with the capital odd up to 0x1DC and even in the later runs, and parity tests handle those. The others go through a switch: isolated pairs fold by one, and capitals whose small letter lies elsewhere name their target. The digraphs come in threes, so 0x1C4 and its titlecase form 0x1C5 must both reach 0x1C6, and the other three groups follow the same pattern.

Two capitals in that block, 0x23A and 0x23E, have their small letters in Latin Extended-C, at 0x2C65 and 0x2C66. Since folding already leads there, I cover the capitals of 0x2C60 to 0x2C7F as well. Several of them point back to phonetic letters around 0x250, and 0x2C7E and 0x2C7F point to 0x23F and 0x240. None of these targets has a fold of its own, so folding a result again leaves it alone. That matters for keys, because a folded key should be a stable form.

The pair 0x23A and 0x2C65 also affects the reserve in FoldCase. The comment there explains that the size is only a hint and gives a case where the text shrinks. Now the text can grow too: C8 BA becomes E2 B1 A5, two bytes turning into three. The code is still right, since a std::string grows when it must, but the comment should say so before somebody treats text.size() as an upper bound.

In Greek Extended, the rows up to 0x1FAF mostly place a capital eight above its small letter, so subtracting 8 is enough. There are two traps. The row 0x1F70 to 0x1F7F holds small letters throughout, so 0x1F78 must not move. Some positions in the capital halves are unassigned, such as 0x1F1E and 0x1F58, and they must come back unchanged rather than turn into something else. From 0x1FB0 on, the distances vary, so a switch lists them: 0x1FBA folds by 74 to 0x1F70, while 0x1FFA folds by 126 to 0x1F7C.

I stay with simple folding, one code point to one code point. Full folding would split 0x1F88 into two letters and sharp s into two s's, which FoldCodePoint cannot express and the header does not promise. Under simple folding, 0x1F88 becomes 0x1F80, and 0x1E9E keeps folding to 0xDF. The dotted long s, 0x1E9B, needs its own line because the range 0x1E96 to 0x1E9F is otherwise left alone; its target is 0x1E61. The combining iota, 0x345, and the spacing form 0x1FBE both go to the ordinary iota, 0x3B9.

Callers will notice this where they use keys. The batch runner pairs FoldCase(name) with a path, another caller looks up FoldCase(path) among paths already written, and the tab sorting uses FoldCase(e.name) as its key. Names with these letters will now meet their other-case form there, and their sort position can shift. That is the intended result. The keys are probably built afresh in memory, but it still has to be checked that none is saved. Comparisons with literals such as ".dws" and "Success" are unaffected, because none of the new rules yields an ASCII letter.

Tests should pin at least one pair from each kind of rule: 0x1CD, 0x218, 0x1A0 and 0x1AF, the three forms of a digraph, 0x18E with its distant partner 0x1DD, 0x2C6D, 0x3F4, 0x3FD, 0x1E9B, 0x1F08 and 0x1FFC. They should also check that 0x1DD, 0x221, 0x1F1E, 0x1F58 and 0x1F78 come back unchanged, since those are the neighbours a careless range would catch. One case for 0x23A should compare the exact bytes from FoldCase, because there the output is longer than the input.

A sweep over all valid code points would add a broader guard: folding FoldCase's output once more should give the same string. It would catch a rule whose target is itself a capital, which a handful of chosen pairs could miss. It would not catch a wrong target, so the chosen pairs are still needed beside it.

@@ -1,6 +1,7 @@
 /*
  * Compares and folds UTF-8 text case-insensitively. It decodes one code point at a time, maps each
- * through hand-written range rules, then compares or re-encodes the result. Invalid bytes decode
+ * through hand-written rules (the irregular Latin and Greek blocks have functions of their own),
+ * then compares or re-encodes the result. Each code point folds to exactly one. Invalid bytes decode
  * to values above the Unicode range, so they equal only the same byte, and FoldCase copies them
  * unchanged. Character counting and substrings do not decode: they count every byte that is not a
  * continuation byte as one character. QuoteArgument escapes quotes and the backslashes before
@@ -9,6 +10,109 @@
 #include "core/text.h"
 
 namespace {
+
+// Latin Extended-B, 0x180–0x24F: among others the Vietnamese O and U with horn, the Romanian S and
+// T with comma below, the pinyin vowels and the Croatian digraphs.
+char32_t FoldLatinExtendedB(char32_t c) {
+    // From 0x1CD on, most letters lie in pairs with the capital first. The capital is odd in
+    // 0x1CD–0x1DC and even in the later runs. For example, 0x1CD becomes 0x1CE and 0x218 becomes
+    // 0x219.
+    if (c >= 0x1CD && c <= 0x1DC) return c % 2 ? c + 1 : c;
+    if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || c >= 0x246) {
+        return c % 2 ? c : c + 1;
+    }
+    switch (c) {
+    // Isolated pairs, odd and even capitals mixed.
+    case 0x182: case 0x184: case 0x187: case 0x18B: case 0x191: case 0x198:
+    case 0x1A0: case 0x1A2: case 0x1A4: case 0x1A7: case 0x1AC: case 0x1AF:
+    case 0x1B3: case 0x1B5: case 0x1B8: case 0x1BC: case 0x1F4: case 0x23B: case 0x241:
+        return c + 1;
+    // Digraphs come in threes: capital, titlecase, small.
+    case 0x1C4: case 0x1C7: case 0x1CA: case 0x1F1: return c + 2;
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2: return c + 1;
+    // The small letters of the other capitals lie elsewhere, mostly among the phonetic letters
+    // from 0x250 on.
+    case 0x181: return 0x253;
+    case 0x186: return 0x254;
+    case 0x189: return 0x256;
+    case 0x18A: return 0x257;
+    case 0x18E: return 0x1DD;
+    case 0x18F: return 0x259;
+    case 0x190: return 0x25B;
+    case 0x193: return 0x260;
+    case 0x194: return 0x263;
+    case 0x196: return 0x269;
+    case 0x197: return 0x268;
+    case 0x19C: return 0x26F;
+    case 0x19D: return 0x272;
+    case 0x19F: return 0x275;
+    case 0x1A6: return 0x280;
+    case 0x1A9: return 0x283;
+    case 0x1AE: return 0x288;
+    case 0x1B1: return 0x28A;
+    case 0x1B2: return 0x28B;
+    case 0x1B7: return 0x292;
+    case 0x1F6: return 0x195;
+    case 0x1F7: return 0x1BF;
+    case 0x220: return 0x19E;
+    case 0x23A: return 0x2C65;
+    case 0x23D: return 0x19A;
+    case 0x23E: return 0x2C66;
+    case 0x243: return 0x180;
+    case 0x244: return 0x289;
+    case 0x245: return 0x28C;
+    default: return c;
+    }
+}
+
+// Latin Extended-C, 0x2C60–0x2C7F.
+char32_t FoldLatinExtendedC(char32_t c) {
+    switch (c) {
+    case 0x2C60: case 0x2C67: case 0x2C69: case 0x2C6B: case 0x2C72: case 0x2C75: return c + 1;
+    case 0x2C62: return 0x26B;
+    case 0x2C63: return 0x1D7D;
+    case 0x2C64: return 0x27D;
+    case 0x2C6D: return 0x251;
+    case 0x2C6E: return 0x271;
+    case 0x2C6F: return 0x250;
+    case 0x2C70: return 0x252;
+    case 0x2C7E: return 0x23F;
+    case 0x2C7F: return 0x240;
+    default: return c;
+    }
+}
+
+// Greek Extended, 0x1F00–0x1FFF: the letters of polytonic spelling, with breathings, accents and
+// the iota below.
+char32_t FoldGreekExtended(char32_t c) {
+    if (c <= 0x1FAF) {
+        // A row of sixteen holds small letters in its first half and their capitals in the second,
+        // so a capital folds by -8; for example, 0x1F08 becomes 0x1F00. The row 0x1F70–0x1F7F
+        // holds small letters only.
+        if (c % 16 < 8 || (c >= 0x1F70 && c <= 0x1F7F)) return c;
+        switch (c) {
+        // Unassigned code points in the capital halves stay as they are.
+        case 0x1F1E: case 0x1F1F: case 0x1F4E: case 0x1F4F:
+        case 0x1F58: case 0x1F5A: case 0x1F5C: case 0x1F5E:
+            return c;
+        default: return c - 8;
+        }
+    }
+    switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FBE: return 0x3B9;
+    // Capitals with grave or acute fold into the row 0x1F70–0x1F7F.
+    case 0x1FBA: case 0x1FBB: return c - 74;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 86;
+    case 0x1FDA: case 0x1FDB: return c - 100;
+    case 0x1FEA: case 0x1FEB: return c - 112;
+    case 0x1FF8: case 0x1FF9: return c - 128;
+    case 0x1FFA: case 0x1FFB: return c - 126;
+    default: return c;
+    }
+}
 
 // Simple case folding (one code point to one code point) of the scripts names are written in.
 char32_t FoldCodePoint(char32_t c) {
@@ -28,6 +132,9 @@
         const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return (c % 2 == (oddUpper ? 1u : 0u)) ? c + 1 : c;
     }
+    if (c >= 0x180 && c <= 0x24F) return FoldLatinExtendedB(c);
+    // The combining iota below folds to the ordinary iota.
+    if (c == 0x345) return 0x3B9;
     if (c >= 0x370 && c <= 0x3FF) {
         if (c == 0x386) return 0x3AC;
         // 0x388–0x38A plus 37 gives 0x3AD–0x3AF; likewise 0x38E and 0x38F plus 63 give 0x3CD and
@@ -46,7 +153,15 @@
         case 0x3D6: return 0x3C0;
         case 0x3F0: return 0x3BA;
         case 0x3F1: return 0x3C1;
+        case 0x3F4: return 0x3B8;
         case 0x3F5: return 0x3B5;
+        // Archaic and rarely used capitals: some are followed by their small letter, the others
+        // have it elsewhere in the block.
+        case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA: return c + 1;
+        case 0x37F: return 0x3F3;
+        case 0x3CF: return 0x3D7;
+        case 0x3F9: return 0x3F2;
+        case 0x3FD: case 0x3FE: case 0x3FF: return c - 130;
         default: break;
         }
         if (c >= 0x3D8 && c <= 0x3EF && c % 2 == 0) return c + 1;
@@ -66,18 +181,22 @@
     // Armenian capitals fold by +48; for example, 0x531 becomes 0x561.
     if (c >= 0x531 && c <= 0x556) return c + 48;
     if (c >= 0x1E00 && c <= 0x1EFF) {
+        if (c == 0x1E9B) return 0x1E61;
         if (c == 0x1E9E) return 0xDF;
-        // The capital is even except in 0x1E96–0x1E9F, which are left alone; the capital sharp s
-        // (0x1E9E) folds to 0xDF.
+        // The capital is even except in 0x1E96–0x1E9F. Those are left alone, apart from the long s
+        // with dot (0x1E9B), which folds to the ordinary dotted s, and the capital sharp s
+        // (0x1E9E), which folds to 0xDF.
         if (c <= 0x1E95 || c >= 0x1EA0) return c % 2 ? c : c + 1;
         return c;
     }
+    if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
     switch (c) {
     case 0x2126: return 0x3C9;
     case 0x212A: return 'k';
     case 0x212B: return 0xE5;
     default: break;
     }
+    if (c >= 0x2C60 && c <= 0x2C7F) return FoldLatinExtendedC(c);
     // Roman numerals fold by +16, circled letters by +26 and full-width A–Z by +32.
     if (c >= 0x2160 && c <= 0x216F) return c + 16;
     if (c >= 0x24B6 && c <= 0x24CF) return c + 26;
@@ -149,8 +268,8 @@
 
 std::string FoldCase(std::string_view text) {
     std::string out;
-    // Only a hint, since folding can change byte lengths (the Kelvin sign's three bytes become
-    // one).
+    // Only a hint, since folding can change byte lengths both ways: the Kelvin sign's three bytes
+    // become one, while the two bytes of 0x23A become the three of 0x2C65.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
